While the first title is being typed into an empty list, the split, currency quotes, bank lines, approvals and discounts entries do nothing, although the same entries react when the list already has titles. A new title should count as the current one in both cases. Quotes should open on the currency typed, and the split should refuse with its usual pending-edit message. Discounts, bank lines and approvals should have the title confirmed first, and open nothing if no stored title remains. Partner apportionment should still show nothing for a title not yet posted.

Each of these handlers starts by deciding whether there is a current title, and most of them do it with `!dsetSingle->Active() || dsetSingle->IsEmpty()`. `IsEmpty()` is defined as `RecordCount() == 0`, and a record being inserted lives in the edit buffer, shown to the grid as an extra row. So with an empty list and a title being typed, the guard answers that there is no title, and the handler returns without a word.

`popCadResumidoClick` already knows about this. It only falls back to partner 0 when the list is empty and the state is not `db::DataSetState::Insert`, and its comment says that a first title being inserted has its CODPARC read. The other handlers never received the same treatment, so the rule exists once as a special case and is missing everywhere else.

The cause is that the question is asked in two different ways, so I want one definition used by all of them. A title being inserted is recognised by the state. There is a title when one is being inserted, or when the list is active and not empty. There is a stored title when there is a title and it is not the new one. The `frmMovFinDialogos` namespace stands empty in this file and is the natural home for these small predicates.

The alternative is to append `&& State() != Insert` to each guard. That fixes the silence, but it is not enough, because the dialogs need different things from a new title. The quotes need only the currency on the screen. The bank lines and the approvals are looked up by NUFIN, and a title that has not been posted has no stored row for that number. Letting those two through unchanged would swap silence for an empty window.

For the quotes, passing the wider guard is all that is needed. Take an empty list with a new title whose CODMOEDA is 3. Under the present lines `IsEmpty()` is true and `popCotacoesClick` returns. With the new predicate the insert state makes the answer true, and `TfrmCotMoedas::Executa(3)` runs. This is what already happens today when the same title is typed into a list that has other rows.

The split keeps its rule that nothing pending may be split. Its second check throws "Confirme ou cancele as informações primeiro." for any state other than Browse, but an insert into an empty list never reaches it. Once the first guard recognises the new title, that check does its job and the user reads the same message as in a filled list. I do not turn the refusal into a confirmation here, because the split deliberately refuses a pending edit on a listed title, and a new one should not be treated more kindly.

`popDescontosClick` already settles pending changes through `ConfirmaPendentes()` and reads NUFIN afterwards, because cancelling an insert leaves another title current. When the list was empty, cancelling leaves no title at all. That case cannot arise today, since the first guard stops it, but widening the guard opens it. So the title has to be checked again after the confirmation, otherwise the dialog would be built on a NUFIN read from no record.

I therefore want a helper that checks for a title, calls `ConfirmaPendentes()` and then requires a stored title. With an empty list, a new title and an answer that drops it, the helper returns false and no dialog opens. With the same start and an answer that posts it, the posted title is current and the discounts open on its NUFIN. `ConfirmaPendentes()` is public on the form, so the helper can take the form and the dataset without any change to the class.

The bank lines and the approvals should use that confirmation only for a new title. On a listed title under edit they open directly today, and its NUFIN is stored whatever the user is typing, so a question there would be a nuisance without a benefit. For an insert the confirmation now comes first, also when the list has other rows. That is a visible difference: today those two handlers pass on whatever `I("NUFIN")` gives for a title that is not yet stored. If the user drops the insert and another title becomes current, they open on that one, just as the discounts do.

Order matters for the correspondent. `TfrmCorrespondenteBancario::TabelaExiste()` has to be tested before the confirmation, because a database without POLICB opens nothing, and it would be wrong to make the user post a title for that. I keep the title check in front of the table check, so a closed list still returns before the database is consulted.

The apportionment over partners is the one dialog for which a new title has nothing to offer. It looks for a group in TGFRAP by NUFIN, and its comment explains that the user is not asked to settle edits unless a group exists. I ask for a stored title there, so both an insert into an empty list and one into a filled list end without a question. In the filled list this most likely gives the same outcome as today, since the query should find no group for an unposted title, and it saves the query.

`popCadResumidoClick` should keep its results exactly while using the shared predicate. An empty list in browse state still gives 0, a first title being typed still gives its CODPARC, and a listed title gives its own. The separate check on `Active()` stays, because an open empty list must still open the register while a closed one must not.

Tests should start from an empty list with an insert under way. They should pin the currency handed to the quotes, the message thrown by the split, and the absence of a discounts dialog once the insert is dropped. For approvals and bank lines, one case should show that an insert is confirmed first and another that an edit of a listed title is not. I still have to check how `AtualizaMenu` enables these entries during an insert, since it may keep some of them off in the popup menu; the handlers should be right either way.

@@ -2,6 +2,12 @@
 // title: the split into instalments, the partner's financial discounts, the
 // currency quotes, the correspondent bank lines, the approvals history and
 // the extra columns of the selected titles.
+//
+// A title being inserted is only on the screen until its post. The quotes and
+// the partner's registration take what was typed; the discounts, the bank
+// lines and the approvals have it confirmed first; the split refuses it, and
+// the apportionment has nothing of it to show. Whether the list already had
+// other titles makes no difference.
 #include <QAction>
 
 #include <QCheckBox>
@@ -23,15 +29,44 @@
 #include "platform/ui/Dialogs.h"
 
 namespace frmMovFinDialogos {
+namespace {
 
+// The current title is being inserted: no stored row answers to its NUFIN yet.
+bool TituloNovo(const db::DataSet& lista) { return lista.State() == db::DataSetState::Insert; }
 
+// Whether there is a current title at all. IsEmpty leaves out the record being inserted, so alone
+// it would take the first title typed into an empty list for no title.
+bool TemTitulo(const db::DataSet& lista) {
+  return TituloNovo(lista) || (lista.Active() && !lista.IsEmpty());
+}
+
+// Whether the current title is a row of the list, in browse or under edit.
+bool TemTituloGravado(const db::DataSet& lista) { return TemTitulo(lista) && !TituloNovo(lista); }
+
+// Settles whatever is pending on the current title. True when a stored title is current afterwards:
+// dropping the first title typed into an empty list leaves none. The caller reads NUFIN only after
+// this, since the current title may be another one.
+bool ConfirmaTitulo(TfrmMovFinFilho& tela, const db::DataSet& lista) {
+  if (!TemTitulo(lista)) return false;
+  if (!tela.ConfirmaPendentes()) return false;
+  return TemTituloGravado(lista);
+}
+
+// The same for the dialogs that need no more than the NUFIN of a stored title: a listed title
+// under edit already has it, so only a new one is settled.
+bool ConfirmaSeNovo(TfrmMovFinFilho& tela, const db::DataSet& lista) {
+  return TituloNovo(lista) ? ConfirmaTitulo(tela, lista) : TemTituloGravado(lista);
+}
+
+}  // namespace
 }  // namespace frmMovFinDialogos
 
 // Refuses first on what the screen shows (pending edit, written off, renegotiated), then reads the
 // title again from the table for the split itself. The dialog only gathers the options;
-// parcelar::Parcela does the writing.
+// parcelar::Parcela does the writing. A title being inserted is refused as a pending edit, the
+// first one of an empty list included.
 void TfrmMovFinFilho::popParcelamentoClick() {
-  if (!dsetSingle->Active() || dsetSingle->IsEmpty()) return;
+  if (!frmMovFinDialogos::TemTitulo(*dsetSingle)) return;
   if (dsetSingle->State() != db::DataSetState::Browse)
     throw Exception(QStringLiteral("Confirme ou cancele as informações primeiro."));
   if (!conv::Nulo(V("DHBAIXA")))
@@ -81,27 +116,31 @@
 }
 
 void TfrmMovFinFilho::popCotacoesClick() {
-  if (!dsetSingle->Active() || dsetSingle->IsEmpty()) return;
+  // The currency on the screen is enough, so a title being typed needs no post for it.
+  if (!frmMovFinDialogos::TemTitulo(*dsetSingle)) return;
   TfrmCotMoedas::Executa(I("CODMOEDA"));
 }
 
 void TfrmMovFinFilho::popCorrespondenteClick() {
-  // Some databases lack POLICB; there the item does nothing.
-  if (!dsetSingle->Active() || dsetSingle->IsEmpty() || !TfrmCorrespondenteBancario::TabelaExiste()) return;
+  // Some databases lack POLICB; there the item does nothing. Tested before the confirmation, so
+  // that no title is posted for a dialog that will not open.
+  if (!frmMovFinDialogos::TemTitulo(*dsetSingle) || !TfrmCorrespondenteBancario::TabelaExiste()) return;
+  if (!frmMovFinDialogos::ConfirmaSeNovo(*this, *dsetSingle)) return;
   TfrmCorrespondenteBancario::Executa(I("NUFIN"));
 }
 
 void TfrmMovFinFilho::popAprovacoesClick() {
-  if (!dsetSingle->Active() || dsetSingle->IsEmpty()) return;
+  // The history is kept by NUFIN: a new title has to be stored before it can have one.
+  if (!frmMovFinDialogos::ConfirmaSeNovo(*this, *dsetSingle)) return;
   RegistroFilAprovReprov::Instancia().ExibeHistorico(I("NUFIN"), 0);
 }
 
 void TfrmMovFinFilho::popCadResumidoClick() {
   if (!dsetSingle->Active()) return;
   TfrmParceiro& cadastro = RegistroFrmParceiro::Instancia();
-  // An empty list has no partner to read and opens the register with 0. A first title being
-  // inserted into an empty list already has a row, so its CODPARC is used.
-  const qint64 codParc = dsetSingle->IsEmpty() && dsetSingle->State() != db::DataSetState::Insert ? 0 : I("CODPARC");
+  // An open list without a current title has no partner to read and opens the register with 0. A
+  // title being inserted gives the CODPARC typed.
+  const qint64 codParc = frmMovFinDialogos::TemTitulo(*dsetSingle) ? I("CODPARC") : 0;
   if (!cadastro.AbrirCadastro(codParc)) return;
   // The partner chosen goes back to the title only while it is being edited or inserted; in browse
   // state the register is just consulted.
@@ -109,9 +148,10 @@
 }
 
 void TfrmMovFinFilho::popDescontosClick() {
-  if (!dsetSingle->Active() || dsetSingle->IsEmpty()) return;
-  if (!ConfirmaPendentes()) return;
-  // Read after the confirmation, since cancelling an insert there leaves another title current.
+  // The dialog writes into the stored title, so an edit is settled here as well as an insert.
+  if (!frmMovFinDialogos::ConfirmaTitulo(*this, *dsetSingle)) return;
+  // Read after the confirmation, since cancelling an insert there leaves another title current
+  // (with none left, the confirmation above has already ended the method).
   const qint64 nuFin = I("NUFIN");
   TdlgDescFinanc d(this);
   d.AplicaDescontos(dsetSingle, nuFin, I("CODPARC"), PodeAlterar(), num::Decimal::De(V("VLRDESDOB").toDouble()),
@@ -120,7 +160,8 @@
 }
 
 void TfrmMovFinFilho::popRateioParceirosClick() {
-  if (!dsetSingle->Active() || dsetSingle->IsEmpty()) return;
+  // A title being inserted is in no group yet: nothing to show, and nothing to ask the user.
+  if (!frmMovFinDialogos::TemTituloGravado(*dsetSingle)) return;
   const qint64 nuFin = I("NUFIN");
   // Only a title of a group has one to show.
   if (!Db().SelectValue(QStringLiteral("SELECT NURATEIO FROM TGFRAP WHERE NUFIN = :N"), {{QStringLiteral("N"), {nuFin}}}).isValid())
